The form encoding fuzz target accepts more spellings than the encoding rule allows. The rule leaves letters, digits and `*-._` as they are, turns a space into "+", and writes every other byte as "%XX". Today an encoder that wrote "A" as "%41" or a space as "%20" would still pass. A line feed also never reaches the encoder, because the input is split at line feeds. Make the target insist on the one spelling the rule gives each byte, and have it also encode the raw input as one text through `FormEncode`. Saved inputs must keep their meaning.

The target builds `fields` by taking the input up to each line feed, passes them to `FormBody`, and checks the resulting body. One check confines the body to an allowed alphabet. `FormDecode` then turns "+" into a space and "%XX" into a byte, and copies any other character. That is how a tolerant server reads a form, but it is a loose way to test an encoder, because the decoder accepts several spellings of the same byte.

Take a field whose name is "A b". The right encoding of that name is "A+b". If the encoder produced "%41%20b" instead, the present `%` branch would compute 4 * 16 + 1, which is 65 or "A", and then 2 * 16 + 0, which is 32 or a space. The result is "A b" again, so the round trip holds, and the alphabet check holds too because "%" and digits are allowed. The published rule in `form.h` is broken in that case and the target stays silent.

The second gap is in what the encoder is fed. Since the fields come from `TakeUntil('\n')`, no field can contain a line feed. The input "a\nb" becomes the two fields "a" and "b", and by the rule the body is "a=&b=". `FormEncode` is declared as a function for any one text, so a line feed is a legitimate byte for it, and "%0A" is a spelling that this target never exercises. The target does not call `FormEncode` by itself either.

For the first gap I make the decoder strict. After computing the byte from "%XX", it requires that the byte is neither a space nor one of the characters that stay as they are. In the branch that copies a character, it requires that the character is one of those. With that, "%41%20b" fails at "%41", because 65 is "A", while "A+b" still decodes to "A b". Each byte has one accepted spelling, so a successful round trip now fixes the encoded text completely.

I considered writing a second encoder in the target and comparing its output with the result. That would restate the implementation and tend to share its mistakes, whereas the decoder already walks every character and has the byte at hand when the question arises. Comparing each half of a pair with `FormEncode` of the name or value would add little as well: once the decoder is strict, two spellings that decode to the same text are equal anyway.

The set of unchanged characters now matters in three places, so it becomes one constant, `kUnchanged`. The alphabet check builds its set from that constant plus "+%&=", which gives the same characters as the literal it has today, so that check is neither wider nor narrower. As a `std::string_view` made from a literal, the constant does not include the terminating zero. A zero byte is therefore not treated as unchanged, and "%00" stays the accepted spelling for it.

For the second gap, a small helper encodes one text with `FormEncode` and requires that strict decoding returns it. The target hands it the whole input, taken through a fresh `FuzzInput` because `input` has been consumed by the loop that fills `fields`. For "a\nb" the helper expects "a%0Ab", which decodes to the same three bytes. The strict decoder also catches a bare "=" or "&" in that text, since neither is in `kUnchanged`; this matters because both would act as separators in a body.

The edge cases follow from the rule. An empty input gives an empty encoded text, which decodes to an empty text, and the existing branch for empty `fields` runs afterwards as before. Bytes above 127 are not in `kUnchanged`, so they must come as "%XX", and the cast back to `char` restores the same byte for the comparison. The input need not be valid UTF-8, because the rule works on bytes. I do not reserve any leading bytes of the input to choose between modes: that would shift the meaning of saved inputs, whereas running both checks on the same bytes keeps it.

The comment at the top has to say that the spelling is checked and that the input is also encoded as one text, and the one above `FormDecode` has to say that it is stricter than a server. As the target is itself a test, the useful cases to keep among its saved inputs are a line with a space and every unchanged punctuation mark, a text with a line feed, "=" and "&", and one with a zero byte and a byte above 127. They should all pass with an encoder that follows the documented rule.

@@ -1,8 +1,11 @@
 // HTML-form encoding of fuzzed field lines: the body is plain ASCII of the
 // allowed characters, and decoding it (split at "&", then at the one "=",
-// "+" a space, "%XX" a byte) gives every field's name and value back.
+// "+" a space, "%XX" a byte) gives every field's name and value back. Each
+// byte comes in the one spelling the encoding has for it: itself, "+" or
+// "%XX". The same holds for a single text given to FormEncode.
 //
-// Input: field lines separated by line feeds.
+// Input: field lines separated by line feeds. The whole input, line feeds
+// included, is also encoded as one text.
 #include <string>
 #include <vector>
 
@@ -12,13 +15,21 @@
 namespace marvetta::fuzz {
 namespace {
 
+// The characters that the encoder leaves as they are.
+constexpr std::string_view kUnchanged =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789*-._";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // the encoder writes upper-case digits only
 }
 
-// The form decoding a web server applies to one name or value.
+// The form decoding a web server applies to one name or value, but strict
+// about the spelling: a server also reads "%41" as "A" and "%20" as a space,
+// while the encoder must write "A" and "+". A character that needs "%XX"
+// must not stand bare either.
 std::string FormDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,13 +38,25 @@
     } else if (text[i] == '%') {
       Require(i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0,
               "a % is followed by two upper-case hex digits");
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      const char byte = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      Require(byte != ' ' && kUnchanged.find(byte) == std::string_view::npos,
+              "only a byte that needs it is written as %XX");
+      out += byte;
       i += 2;
     } else {
+      Require(kUnchanged.find(text[i]) != std::string_view::npos,
+              "a bare character is one that the encoder leaves as it is");
       out += text[i];
     }
   }
   return out;
+}
+
+// Encodes one text on its own. Nothing in it is a separator here, so line
+// feeds, "=" and "&" reach the encoder like any other byte.
+void CheckOneText(std::string_view text) {
+  const std::string encoded = FormEncode(text);
+  Require(FormDecode(encoded) == text, "decoding one encoded text gives it back");
 }
 
 std::vector<std::string_view> Split(std::string_view text, char at) {
@@ -56,9 +79,11 @@
   std::vector<std::string> fields;
   while (!input.empty()) fields.emplace_back(input.TakeUntil('\n'));
 
+  // The loop above has used up `input`, so the whole text is read afresh.
+  fuzz::CheckOneText(fuzz::FuzzInput(data, size).Rest());
+
   const std::string body = FormBody(fields);
-  Require(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                 "0123456789*-._+%&=") == std::string::npos,
+  Require(body.find_first_not_of(std::string(fuzz::kUnchanged) + "+%&=") == std::string::npos,
           "the body is ASCII of the allowed characters");
   if (fields.empty()) {
     Require(body.empty(), "no fields give an empty body");
